In the web config, a tls_server_config key written with no value, such as a bare `client_ca_file:`, is not treated as unset, although an empty string is. It should count as unset too. A basic_auth_users entry with no value should still be refused, with the bcrypt message naming the user.

The comment above the `text` lambda promises that a missing key and an empty value both read as "". The code keeps that promise only for a missing key and for a quoted empty string. `tls[key]` converts to true for any key that is present, including one whose value is YAML null, so a bare `client_ca_file:` goes on to `as<std::string>()`. What happens next depends on the yaml-cpp version: it either throws a bad conversion or returns the literal text "null". Neither result is "", so the key does not count as unset.

For `client_ca_file: ""` the lambda returns "" today and will keep doing so. For a bare `client_ca_file:` it gives an exception or "null" today, and it should give "". The same holds for a bare `min_version:`, which should probably then leave the default in place. In basic_auth_users, a bare `alice:` reaches the same conversion. With a version that throws, the failure happens before the message containing `user` is built. If the value reads as "", `IsBcrypt` rejects it, because its pattern needs the "$2" prefix, and the error names `basic_auth_users.alice` whatever the library version.

I want one small function that takes a node and gives "" when it is undefined or null. Passing a fallback to `as` would be shorter, but it would also swallow the error for a sequence or mapping, and that mistake should still be reported. The undefined check has to come before `IsNull()`, because yaml-cpp throws when asked for the type of an invalid node. The user name keeps its plain conversion, since an empty user name is not a useful reading of a null key.

Some configurations that fail to load today will therefore load. A bare `client_auth_type:` will mean the same as an empty string there, and an unquoted `null` will also count as unset, since YAML makes no distinction. A test should load a valid certificate pair with bare optional keys and compare the result with the same file without them. It should also check that a bare `cert_file:` still fails, that a list as a value still fails, and that a user without a hash is refused by name.

@@ -159,6 +159,15 @@
   unsigned char digest[32];
   gnutls_hash_fast(GNUTLS_DIG_SHA256, both.data(), both.size(), digest);
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// The text of a scalar `node`. An absent key and a key with no value (YAML null, e.g. a bare
+// "client_ca_file:") both give "". as() alone would throw or give "null" for the latter, depending
+// on the yaml-cpp version. A sequence or mapping still throws YAML::Exception.
+std::string TextOf(const YAML::Node& node) {
+  // IsNull throws on an invalid node, so the node is tested first.
+  if (!node || node.IsNull()) return "";
+  return node.as<std::string>();
 }
 
 int VersionIndex(const std::string& name) {
@@ -209,10 +218,9 @@
                       "ciphers are GnuTLS's for the version range)");
         }
       }
-      // A missing key and an empty value both read as "", so both count as unset below.
-      auto text = [&](const char* key) {
-        return tls[key] ? tls[key].as<std::string>() : std::string();
-      };
+      // A missing key, a key with no value and an empty string all read as "", so each counts as
+      // unset below.
+      auto text = [&](const char* key) { return TextOf(tls[key]); };
       // Each file: read, its place in files_, and its own check.
       auto pem = [&](const char* key, std::string* out) -> std::string {
         const std::string name = InDirOf(path, text(key));
@@ -306,7 +314,8 @@
       int cost = 4;
       for (const auto& entry : users) {
         const std::string user = entry.first.as<std::string>();
-        const std::string hash = entry.second.as<std::string>();
+        // A user with no value gets "", which IsBcrypt refuses with the user named.
+        const std::string hash = TextOf(entry.second);
         if (!IsBcrypt(hash)) {
           return fail(YamlLine(entry.second) + "basic_auth_users." + user +
                       ": not a bcrypt hash ($2y$, $2b$ or $2a$, 60 "
